Rotation results are coarse close to their special cases. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to the target there, even for a zero or negative step. `FromToRotation` ignores directions less than about 0.08 degrees apart and misses the target by as much when they are almost opposite. `eulerAngles` drops z when x is within about a quarter of a degree of 90 or -90.

Small angles should be measured, turned through and read back accurately, because turrets and agents turn in small steps. The tolerance of `==` must stay as it is.

The weak spots have one cause. `Angle`, `SlerpUnclamped`, `FromToRotation` and `eulerAngles` all recover an angle from a cosine near 1, or from a sine near 1, where the curve is flat. A float just below 1 moves in steps of about 6e-8, so a small angle barely registers. The present code knows this and hides the noisy range behind cut-offs such as `1.0f - 1e-6f` and `0.99999f`, and those cut-offs are what callers feel.

Take `from` as the identity and `to` as 0.1 degrees about up. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above `1.0f - 1e-6f`. `Angle` therefore returns 0, and `RotateTowards` with a step of 0.02 degrees returns `to`, so it turns five times as far as allowed. A step of 0 also moves the whole 0.1 degrees, and a negative step, which the header says turns away, lands on the target instead.

Just outside the cut-off the value is still rough. At 0.2 degrees the dot product is only about 25 float steps below 1, so a rounding error of one step shifts the result by about 2 percent. Lowering the threshold would therefore expose more noise and cure nothing. The sine of the half angle has to be measured instead, because it is nearly proportional to the angle when the angle is small.

That sine is already available from quaternion arithmetic. The conjugate of `a` times `b` is the turn between them, its vector part has the length of the sine, and its w is the cosine. `atan2` of the two is accurate from 0 to a half turn. I use the plain conjugate rather than `Inverse`, because when both inputs are the same quaternion its products cancel to zero without a rounded division in between. The common length factor drops out of `atan2` anyway, so quaternions that are not of unit length now yield the angle between their directions instead of an `acos` of a scaled dot product.

For the shorter arc I keep the existing test, the sign of `Dot(a, b)`. I could look at the sign of w in the relative turn, but its terms are added in another order. For rotations a half turn apart, rounding could then choose the other way round from today. A character that turns right around should not change direction because of a precision fix.

`SlerpUnclamped` has to change together with `Angle`. Once small angles are no longer reported as 0, `RotateTowards` can pass a large negative t for a tiny arc: a step of -10 degrees from 0.1 degrees apart gives t = -100. The present straight blend would extend the chord and fall slightly short of 10 degrees, and the shortfall grows quickly with t.

Keeping the two sine weights and dropping the straight blend is not good enough either. For a very small arc the weights become huge with opposite signs, and their sum loses most of its digits. Instead I scale the vector part of the relative turn to the sine of the wanted half angle, set w to its cosine, and multiply by `a`. Nothing large is subtracted, whatever t is. If the vector part has zero length there is no axis and no turn to make, so the result is `a`, normalised.

In `RotateTowards` the target itself is returned when the step covers the remaining angle. At present that case runs through the blend with t = 1 and arrives within rounding, possibly with all four signs flipped, which is the same rotation. The check for an angle of 0 stays for a negative step, where the division would otherwise be by zero. In the 0.1 degree example t becomes 0.2, so the turn is 0.02 degrees, and a step of 0 leaves the rotation where it is. `AutoTurret` and `Navigation` both call this function with a limit in degrees, so they get the finer motion without any change of their own.

`FromToRotation` has a cut-off at each end. With `from` forward and `to` 0.05 degrees towards right, d is at least `1.0f - 1e-6f` and the identity comes back. The cross product already holds that angle accurately, so the early return can simply go. For w I use half the squared length of a + b, which equals 1 + d for unit vectors but does not lose its digits when d is close to -1.

The opposite end needs more care, because the cross product is short there and its direction is noisy. Today anything within about 0.08 degrees of opposite gets an exact half turn about some axis, which carries a onto -a and not onto b. I split the rotation: a half turn that carries a onto -a, followed by the small arc from -a to b. The axis of the half turn still comes from the cross product where that is long enough, with any part along a removed, so the whole stays the shortest arc. Below that length any perpendicular axis will do, and the small arc still lands on b. Zero-length input keeps giving the identity, now through an explicit check, because two zero vectors would otherwise look opposite.

`eulerAngles` has the same fault at the poles. Euler(89.9, 30, 20) has a sine of about 0.9999985, above `0.99999f`, so the present code takes the pole branch, puts roughly 10 degrees in y and sets z to 0. Feeding those angles back gives a slightly different rotation. The x angle also comes from `asin` near 1 and is as rough as `acos` is above.

Multiplying out the z, x, y product shows a better route. w + x and y - z share one factor and give half of y minus z, while w - x and y + z share another factor and give half of y plus z. The lengths of the two pairs give x. In the example the shorter length is about 0.0012, far above the rounding of the components, so the angles come back as 89.9, 30 and 20 to within a few thousandths of a degree. Only when a length falls below 1e-4, about 0.008 degrees from the pole, is z folded into y as it is now.

I make w non-negative before taking those sums, so that the quaternion with all signs flipped reads the same and the identity does not come out as a full turn with rounding on top. x is taken from the difference and the sum of the two lengths, rather than by subtracting 90 degrees, because equal lengths then give exactly 0. A pure yaw still reads exactly 0 for x and z.

The equality test keeps its tolerance, since callers and tests probably depend on it, but its comment should now say that `Angle` is finer than `==`. Tests should pin down an `Angle` of 0.1 degrees, a 0.02 degree step across that gap, a zero and a negative step from nearly aligned rotations, `FromToRotation` at 0.05 degrees from aligned and from opposite, and Euler(89.9, 30, 20) read back. Exactly 90 and -90 degrees should still give z = 0. These checks should compare angles or vectors, because `==` accepts the old results as well.

@@ -2,14 +2,14 @@
  * Builds, combines and applies rotations. Directions and angles become quaternions through
  * AngleAxis or a basis matrix, and the blends go through Normalize so that rounding does not build
  * up. Since q and -q turn a vector the same way, Angle and the equality test ignore the sign of
- * the dot product, and the blends flip one end to take the shorter arc. Degenerate input such as a
- * zero axis falls back to the identity.
+ * the dot product, and the blends use it to take the shorter arc. Small angles are measured by
+ * their sine, because a cosine near 1 has hardly any digits left to tell them apart. Degenerate
+ * input such as a zero axis falls back to the identity.
  */
 #include "platform/util/Quaternion.h"
 
 #include "platform/util/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +49,30 @@
     return Quaternion::Normalize(q);
 }
 
+// For a unit quaternion this points along the axis, and its length is the sine of half the angle.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// The turn d for which a * d is the same rotation as b, signed to take the shorter arc.
+Quaternion ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    // The plain conjugate is enough for unit quaternions, and equal inputs cancel to a zero vector
+    // part.
+    Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-d.x, -d.y, -d.z, -d.w} : d;
+}
+
+// Half the angle of the turn d in radians, 0..pi/2. atan2 stays accurate at both ends of that
+// range, unlike acos, and does not depend on the length of d.
+float HalfAngle(const Quaternion& d) { return std::atan2(VectorPart(d).magnitude(), std::fabs(d.w)); }
+
+// Shortest rotation between unit vectors that are not close to opposite.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin, and half the squared length of a + b is 1 + cos.
+    // Normalising turns them into the sine and cosine of the half angle. At 90 degrees both are 1
+    // and become about 0.707.
+    return Quaternion::Normalize({c.x, c.y, c.z, 0.5f * (a + b).sqrMagnitude()});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -89,19 +113,20 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product vanishes and cannot supply an axis. Any axis at
-    // right angles to a will do for the half turn; up replaces right when a lies along x.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalising turns into the sine and
-    // cosine of the half angle. At 90 degrees both are 1 and become about 0.707.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+    // Within about 0.6 degrees of opposite the cross product is short and its direction noisy. A
+    // half turn takes a to -a there, and the small arc from -a to b covers the rest accurately.
+    if ((a + b).sqrMagnitude() < 1e-4f) {
+        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Cross(a, b), a);
+        // Too short to supply an axis: any one at right angles to a will do for the half turn; up
+        // replaces right when a lies along x.
+        if (axis.sqrMagnitude() < 1e-8f) {
+            axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        }
+        return ShortArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortArc(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -120,31 +145,24 @@
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation, and the upper limit keeps rounding from
-    // giving acos a value above 1.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as angle 0, where acos is dominated by
-    // rounding.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // ShortestTurn treats q and -q as one rotation. Small angles are reported as they are, so two
+    // rotations that compare equal can still have an angle above 0.
+    return HalfAngle(ShortestTurn(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        // Negating all four parts keeps the rotation but makes the blend take the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations make sin(theta) almost zero, so a straight blend replaces the
-    // division by it.
-    if (cosTheta > 1.0f - 1e-6f) return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    float theta = std::acos(std::min(cosTheta, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion d = ShortestTurn(a, b);
+    Vector3 v = VectorPart(d);
+    float s = v.magnitude();
+    // Equal rotations leave no axis to turn about.
+    if (s == 0.0f) return Normalize(a);
+    // Turns a about the axis of d by t times its angle. Weighting a and b instead would subtract
+    // two huge terms when the arc is tiny and t is far outside 0..1.
+    float half = HalfAngle(d) * t;
+    v = v * (std::sin(half) / s);
+    return Normalize(a * Quaternion{v.x, v.y, v.z, std::cos(half)});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
@@ -155,35 +173,37 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise the allowed share of the
-    // angle becomes t: 30 of 90 degrees gives 1/3, and a negative step needs the unclamped
-    // version.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the angle lands exactly on the target, and the test for 0 keeps a negative
+    // step from dividing by zero. Otherwise the allowed share of the angle becomes t: 30 of 90
+    // degrees gives 1/3, and a negative step needs the unclamped version.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // -m12 is the sine of the x angle; rounding can push it past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and only their
-        // combination is known. All of it goes to y, and z is set to 0.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
+    // q and -q are the same rotation; with w >= 0 the identity reads as 0 and not as a full turn.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // With h = ex / 2, multiplying out the product in Euler gives
+    //   q.w + q.x = (cos h + sin h) * cos((ey - ez) / 2)
+    //   q.y - q.z = (cos h + sin h) * sin((ey - ez) / 2)
+    //   q.w - q.x = (cos h - sin h) * cos((ey + ez) / 2)
+    //   q.y + q.z = (cos h - sin h) * sin((ey + ez) / 2)
+    // so each pair holds one combination of y and z, and the lengths of the pairs hold x.
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Within about 0.008 degrees of 90 or -90 for x, y and z turn about the same line and one pair
+    // is mostly rounding. Copying the other half angle puts the whole turn in y and leaves z at 0.
+    if (minus < 1e-4f) {
+        halfSum = halfDiff;
+    } else if (plus < 1e-4f) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {NormaliseAngle(ex * Mathf::Rad2Deg), NormaliseAngle(ey * Mathf::Rad2Deg), NormaliseAngle(ez * Mathf::Rad2Deg)};
 }
 
@@ -201,6 +221,8 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+// Rotations closer than about 0.16 degrees compare equal. Use Angle to tell them apart, since it
+// resolves much smaller differences.
 bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
